The fault injection tests stop looking once a call has failed cleanly. They check the error, the files left behind and the stored data, but not whether the same process can do the work afterwards. A failure that leaves something bad in memory or on disk for the next call could pass unnoticed.

After each failed search, lookup, modify or profile write in the sweeps, try the same work again with nothing failing, and expect the result of an undisturbed run. Do the same for the search tool that cannot start, once the real tool is back.

Sweep proves one thing about a failed step: the run returns -1 with a suitable core error, and the path's own check finds nothing wrong afterwards. After `check(where.str(), o)` the loop only looks for a fatal failure and goes on. Nothing asks the question a long-running program has next: if the caller simply tries again, does it work?

That question matters because the library is used from processes that outlive one failed call. A host record, a static buffer or a recorded core error can survive the failure. The next armed run says something about this, but only indirectly, since it has a failure of its own and normally ends in -1. It compares a result only where the path can do without the failed step.

Take an allocation failure in the search path. At present the outcome has rc -1, core error 0x0200 and an empty result, the check confirms that no search files are left, and that N is finished. With the second attempt, the same host is searched again with nothing failing. The outcome must have rc 0 and the same entry text as the reference, and the file check runs once more under a label ending in ", second attempt".

I put this into a helper, TryAgain, which Sweep calls right after the check of the failed run. The order is important: the existing check must see the state the failure left, before a successful run covers it up. Had I retried first, a modify that wrongly changed the directory would be hidden by the second modify.

The helper runs only when `o.rc != 0`. A run that did without its failed step already has its result compared with the reference, and for a modify or a profile write the work is then done. Repeating it would test a second write over a finished one, which is a different question.

The caller's part between the two attempts differs from path to path, so Sweep takes it as a function, `again`. A search, a modify and a profile write need nothing there, because each run starts from records of its own or from inputs it only reads. The convenience calls fill lists that belong to the caller, and a failure halfway may leave some items in them. There `again` is the path's `prepare`, which makes new lists, as a sensible caller would.

A plain flag that always calls `prepare` would be simpler, but it would weaken the modify and profile cases. Their preparation sets the starting state, so calling it again would probably wipe out exactly what the failure left behind. With an empty `again`, the second profile write starts from the file as the failed write left it, and the second modify sends the same value the first one could not write.

For the modify path the existing check already fits both attempts. After the failed run `o.rc` is -1 and it expects `before` to equal `now`; after the second attempt `o.rc` is 0 and it expects them to differ. Since `before` is not taken again in between, the comparison covers the pair. The profile check works the same way: the old text after the failure, the fresh text after the second attempt.

The helper does not clear the core error before the second attempt. Real callers do not clear it either, and code that mistakes an old record for a new failure is one of the faults worth catching here. The undisturbed run that opens the next kind's sweep probably starts with such a record too, so I expect the library to cope with it.

I also count the events of the second attempt by arming the kind with 0, which only counts. The count must be at least that of the undisturbed run. If the reference sees 12 events and the second attempt sees 9, the second attempt skipped work, perhaps because it trusted something the failed run left half made. I ask for at least, not exactly, because additional steps are no sign of damage by themselves.

`again` is optional and comes last, with `nullptr` as its default, so a call that passes only `remapped` keeps its meaning. The paths that want a second attempt pass `{}` for `remapped`, which is what they got by default. I leave the join without one: a failed join can probably stop with some files already switched, and whether a second join then gives the same text has to be checked first.

The test of a tool that cannot start needs the same idea without a sweep. Today it makes ldapsearch unexecutable, sees -1 with KELBC_ERR_OPEN and ends. I take a reference search first, hold the FakeTool in a `unique_ptr`, and reset it after the existing checks so that the real tool returns. The search for alice on the same host must then give the text it gave before. The reference must not be empty, otherwise two empty results would agree and prove nothing.

That test and the search sweep now need the same complete search, with request setup, the loop over entries and the release on every way out. I move the body of the sweep's `run` into a function, SearchPeople, which takes the host and the filter. The sweep passes the filter it has now, so its steps and its order of events stay the same. Copying the body into the second test would give two versions of the clean-up to keep right.

The cost is one more undisturbed run for every failed one, so these sweeps take up to about twice as long. The join, which is probably the slowest path, is not affected. What the tests should pin down is that for every N that fails, the second attempt returns 0, gives the reference result, takes no fewer steps and passes the path's own check. The comment at the top of the file describes what each run must do, so it has to mention the second attempt as well.

@@ -5,7 +5,10 @@
 // the failure, or, when the path can do without the failed step, succeed
 // with exactly the result of an undisturbed run. Whatever happened, no
 // temporary or password file is left, no configuration file is half
-// written, and (in the ASan build) nothing leaks.
+// written, and (in the ASan build) nothing leaks. After a failed search,
+// lookup, modify or profile write the same work is tried again in the same
+// process with nothing failing: this second attempt must give the result of
+// the undisturbed run, so a failure spoils nothing for the calls after it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,14 +96,37 @@
     return s;
 }
 
+// The second attempt after a failed run: `again` does what the caller does
+// between the two, then `run` goes undisturbed from the state the failure
+// left, the recorded core error included. It must take no fewer steps than
+// the undisturbed run (`events` of `kind`) and give the same result.
+void TryAgain(const std::string &where, int kind, int events, const Outcome &reference,
+              const std::function<void()> &again, const std::function<Outcome()> &run,
+              const std::function<void(const std::string &where, const Outcome &)> &check) {
+    const std::string second = where + ", second attempt";
+    again();
+    KELBCFaultArm(kind, 0);
+    Outcome o = run();
+    const int seen = KELBCFaultCount(kind);
+    KELBCFaultDisarm();
+    EXPECT_EQ(0, o.rc) << second << ": fails though nothing is in its way, core error 0x" << std::hex << o.err;
+    if (o.rc == 0) {
+        EXPECT_EQ(reference.result, o.result) << second << ": succeeded with another result";
+        EXPECT_GE(seen, events) << second << ": left out steps of the undisturbed run";
+    }
+    check(second, o);
+}
+
 // Runs `run` once undisturbed, then once for every N with the Nth event of
 // `kind` failing, until a run no longer reaches its Nth event. `check` sees
 // every run (n, outcome, reference) after the generic expectations.
 // `remapped` lists the core errors the path itself sets for a failed step
 // (beyond the failure's own code), as its description says.
+// `again`, where given, is what the caller does between a failed run and its
+// second attempt (TryAgain); without it there is no second attempt.
 void Sweep(const char *path, int kind, const std::function<void()> &prepare, const std::function<Outcome()> &run,
            const std::function<void(const std::string &where, const Outcome &)> &check,
-           const std::set<int> &remapped = {}) {
+           const std::set<int> &remapped = {}, const std::function<void()> &again = nullptr) {
     prepare();
     KELBCFaultArm(kind, 0);
     Outcome reference = run();
@@ -129,6 +155,8 @@
                 << where.str() << ": core error 0x" << std::hex << o.err;
         }
         check(where.str(), o);
+        // Only now: a second attempt that succeeds covers up what the failure left.
+        if (o.rc != 0 && again) TryAgain(where.str(), kind, events, reference, again, run, check);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // A sweep in which no failure shows would prove nothing.
@@ -160,35 +188,39 @@
     }
 };
 
+// One whole search below ou=people, from the request to its release; the
+// result is the text of the entries found.
+Outcome SearchPeople(Host &host, const char *filter) {
+    VEXOLDAP_SEARCH_REQUEST req;
+    if (VEXOLDAPSearchRequestInit(&req, 1) < 0) return Failed(-1);
+    for (const char *a : {"cn", "description", "memberUid"}) {
+        if (KELBCSzListPush(&req.plistAttrs, a) < 0) {
+            Outcome o = Failed(-1);
+            VEXOLDAPSearchRequestFree(&req);
+            return o;
+        }
+    }
+    req.szBase = "ou=people";
+    req.szFilter = filter;
+    VEXOLDAP_RESULT r{};
+    Outcome o;
+    if (VEXOLDAPSearchInit(&host.h, &req, &r) < 0) {
+        o = Failed(-1);
+    } else {
+        int rc;
+        while ((rc = VEXOLDAPSearchGetNext(&req, &r)) == 1) o.result += EntryText(r);
+        if (rc < 0) o = Failed(-1);
+    }
+    VEXOLDAPSearchFree(&req, &r);
+    return o;
+}
+
 TEST_F(FaultInjection, Search) {
     Host host = browsertest::Admin(Ldap());
-    auto run = [&] {
-        VEXOLDAP_SEARCH_REQUEST req;
-        if (VEXOLDAPSearchRequestInit(&req, 1) < 0) return Failed(-1);
-        for (const char *a : {"cn", "description", "memberUid"}) {
-            if (KELBCSzListPush(&req.plistAttrs, a) < 0) {
-                Outcome o = Failed(-1);
-                VEXOLDAPSearchRequestFree(&req);
-                return o;
-            }
-        }
-        req.szBase = "ou=people";
-        req.szFilter = "(|(uid=alice)(uid=jose)(uid=longuser)(uid=st\\2ar))";
-        VEXOLDAP_RESULT r{};
-        Outcome o;
-        if (VEXOLDAPSearchInit(&host.h, &req, &r) < 0) {
-            o = Failed(-1);
-        } else {
-            int rc;
-            while ((rc = VEXOLDAPSearchGetNext(&req, &r)) == 1) o.result += EntryText(r);
-            if (rc < 0) o = Failed(-1);
-        }
-        VEXOLDAPSearchFree(&req, &r);
-        return o;
-    };
-    for (int kind : kKinds)
-        Sweep(
-            "search", kind, [] {}, run, [](const std::string &where, const Outcome &) { ExpectNoSearchFiles(where); });
+    auto run = [&] { return SearchPeople(host, "(|(uid=alice)(uid=jose)(uid=longuser)(uid=st\\2ar))"); };
+    auto check = [](const std::string &where, const Outcome &) { ExpectNoSearchFiles(where); };
+    // The second attempt is a new request on the same host record.
+    for (int kind : kKinds) Sweep("search", kind, [] {}, run, check, {}, [] {});
 }
 
 TEST_F(FaultInjection, SearchConveniencesAndLookups) {
@@ -224,15 +256,21 @@
         return o;
     };
     for (int kind : kKinds)
-        Sweep("conveniences", kind, prepare, run,
-              [](const std::string &where, const Outcome &) { ExpectNoSearchFiles(where); });
+        // A failed call may leave the caller's lists partly filled: the
+        // second attempt gets new ones.
+        Sweep(
+            "conveniences", kind, prepare, run,
+            [](const std::string &where, const Outcome &) { ExpectNoSearchFiles(where); }, {}, prepare);
 }
 
 TEST_F(FaultInjection, SearchToolThatCannotStart) {
+    Host host = browsertest::Admin(Ldap());
+    const Outcome before = SearchPeople(host, "(uid=alice)");
+    ASSERT_EQ(0, before.rc) << "core error 0x" << std::hex << before.err;
+    ASSERT_NE("", before.result) << "the search finds its entry while the tool is there";
     // The engine starts ldapsearch itself: a tool that cannot be executed.
-    vexotest::FakeTool fake("/usr/bin/ldapsearch", "#!/bin/sh\nexit 0\n");
+    auto fake = std::make_unique<vexotest::FakeTool>("/usr/bin/ldapsearch", "#!/bin/sh\nexit 0\n");
     ASSERT_EQ(0, chmod("/usr/bin/ldapsearch", 0644));
-    Host host = browsertest::Admin(Ldap());
     VEXOLDAP_SEARCH_REQUEST req{};
     VEXOLDAP_RESULT r{};
     KELBCErrSetEx(0, nullptr, 0);
@@ -243,6 +281,12 @@
     EXPECT_STREQ("", r.szPwFile);
     VEXOLDAPSearchFree(&req, &r);
     ExpectNoSearchFiles("a tool that cannot start");
+    // The real tool is back: the same host record searches as before.
+    fake.reset();
+    const Outcome after = SearchPeople(host, "(uid=alice)");
+    EXPECT_EQ(0, after.rc) << "core error 0x" << std::hex << after.err;
+    EXPECT_EQ(before.result, after.result);
+    ExpectNoSearchFiles("the tool is back");
 }
 
 // ---- modify ------------------------------------------------------------------
@@ -288,7 +332,9 @@
             EXPECT_EQ(before, now) << where << ": a failed modify changed the directory";
         }
     };
-    for (int kind : kKinds) Sweep("modify", kind, prepare, run, check);
+    // The second attempt sends the value the failed one could not write;
+    // `before` still holds the state ahead of both.
+    for (int kind : kKinds) Sweep("modify", kind, prepare, run, check, {}, [] {});
 }
 
 // ---- join --------------------------------------------------------------------
@@ -457,7 +503,8 @@
     // its failures are swept there (sys_call_faults_whitebox_test,
     // ProfileWrite), with the same checks. No process starts.
     for (int kind : kKinds)
-        if (kind != KELBC_FAULT_SPAWN) Sweep("profile write", kind, prepare, run, check);
+        // The second attempt starts from the files as the failed write left them.
+        if (kind != KELBC_FAULT_SPAWN) Sweep("profile write", kind, prepare, run, check, {}, [] {});
     KELBCSzHashFree(filters);
     KELBCSzHashFree(maps);
 }
